The endpoint tests cover opening, reading and closing, but not the rest of an endpoint's work. A request that left through the wrong interface, a wait that named the wrong endpoint, or a no-wait read that paused would go unnoticed here. Extend the tests to cover sending from each endpoint through its own address, receiving with and without a wait when datagrams arrive later, and waiting on several endpoints at once, including the timeout. Also show that a listening endpoint still carries traffic beside faulty ones, and that traffic uses the new network after a session is reopened.

The comment at the top states the scope: endpoints are opened, read and closed. That leaves out half of what an endpoint is for. The protocol also sends each request to the group from a chosen endpoint, looks for a datagram without waiting, and waits on several endpoints together. The header with the endpoint declarations offers SetEndpointInterface, SendToGroup, ReceiveWaitingOnEndpoint and WaitOnEndpoints for this, so these are the operations I want to exercise.

The gap matters because mistakes here are quiet. On a computer with several addresses, a request that leaves through the wrong interface raises no error; it simply finds fewer devices. A wait that names the wrong endpoint looks like a silent network. Neither mistake changes how the table is filled or how sockets are closed, so checks on opening and closing can't expose it.

The fake LAN already records what I need. Each entry in sent holds the endpoint, the interface address its send socket was set to, and the bytes. Deliver takes a delay in virtual microseconds, and nowMicroseconds shows how far the clock has moved. I can therefore pin both routing and timing without sleeping, and the fake itself needs no change.

For sending, I open nine addresses, which gives eight endpoints, and send one distinct text from each. I go from endpoint 7 down to endpoint 0 on purpose. If I sent in ascending order, a record that merely counted sends would agree with the endpoint numbers by accident. In descending order, lan->sent[0] must come from endpoint 7, carry "from 7" and have left through 10.0.8.1.

Suppose SendToGroup always used the first send socket. The present checks would not notice, because none of them sends. With the new checks, the first recorded datagram would show endpoint 0 where 7 is expected, and its interface would not match 10.0.8.1 either. The failure would point straight at the routing.

I compare the interface as four bytes instead of calling InetAddr on the expected text. The program probably uses that same parser to set the interface, so a byte-order mistake in it could cancel out on both sides. AddressBytes turns the recorded value into bytes, and the expectation is written out as 10, 0, 2, 1 and so on, which is also easier to read when a check fails.

A second send test sets the interfaces of both endpoints first and only then sends twice from endpoint 0. This catches a setting that is shared instead of belonging to its own socket: with a shared setting, the datagrams would leave through 10.0.0.2. Its payload is 1, 0, 0, 2, so a send that treated the data as text would stop after the first byte and fail the comparison.

The existing receive test already reads "abc" after an empty 10 ms wait. I add one clock check there: the time must still be 10'000 microseconds once "abc" has been read. The datagram is already queued, so a further wait would be wasted time. The existing length and text checks stay as they are, because they pin the contents and not the cost.

Delayed arrivals need a test of their own. I schedule "soon" at 4 ms and "late" at 15 ms. The no-wait receive returns Nothing and leaves the clock at 0. ReceiveOnEndpoint then returns "soon" with the clock at 4'000, so the wait ends with the arrival and not after the full 10 ms. The next wait runs from 4 ms to 14 ms and brings Nothing, and the one after it returns "late" at 15'000. I keep arrivals off the exact end of a wait, because the declarations don't say which side of that boundary counts.

For the shared wait, I deliver to endpoint 2 at 8 ms and to endpoint 1 at 3 ms, with the later one queued first. WaitOnEndpoints must return 1 at 3'000, then 2 at 8'000 once the first datagram has been read. An implementation that favoured the order of delivery would name endpoint 2 first. I also read endpoint 0 and expect Nothing, then read endpoint 1 and expect "first", which shows that the wait itself doesn't consume the datagram.

The timeout has its own test. Endpoint 1 gets a datagram at 1 ms, but only endpoint 0 is waited on, for 20 ms. The result must be -1 with the clock at 20'000, and the datagram must still be readable on endpoint 1 afterwards. In both wait tests the position in the list equals the endpoint number. The declaration reads as if the endpoint itself is returned, and I prefer not to rest a check on a finer reading than that.

In the fault test, endpoints 1 and 2 fail to open their receive sides while endpoint 0 listens. The checks shown there concern the report, which says nothing about whether endpoint 0 still works. I send from it and read an answer on it. I put this at the end, after the report checks, so those still run on a LAN without traffic. I leave out sending from a faulty endpoint, since that is a separate question from whether its neighbour is disturbed.

The last test reopens one session on a second, healthy LAN. Its checks already establish the empty report and empty trace after the reopening. A stale socket service or handle could still send traffic to the old LAN, so I send from endpoint 1 and require exactly one datagram on healthy and none on lan. A delivered answer must then make WaitOnEndpoints return 1.

A few small helpers keep these tests short: one turns text into bytes, one reads a buffer back as text, one gives the interface bytes of a sent datagram, and one sets the interface and sends. Setting the interface inside the send helper mirrors how the two operations probably belong together in a request. The opening comment then has to name sending and waiting as well, and mention that the second group also checks traffic; otherwise it would describe a narrower scope than the tests have.

@@ -1,10 +1,11 @@
 /*
- * Checks how endpoints are opened, read and closed, using a fake LAN that records socket calls,
- * closed handles and trace lines in place of a real network. The fake has to be installed in the
- * session before OpenEndpoints runs, because its addresses, seed and faults shape the table,
+ * Checks how endpoints are opened, sent from, waited on, read and closed, using a fake LAN that
+ * records socket calls, sent datagrams, closed handles and trace lines in place of a real network.
+ * Its clock is virtual, so the tests can say how long a wait took. The fake has to be installed in
+ * the session before OpenEndpoints runs, because its addresses, seed and faults shape the table,
  * client id and reports that follow. The first group works on the fixture's session and LAN. The
  * second builds its own session, so that it can give single addresses a receive fault and then
- * read the user's report and the trace.
+ * read the user's report and the trace, and check the traffic that is still possible.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     std::vector<std::string> addresses;
     for (int i = 1; i <= count; ++i) addresses.push_back("10.0." + std::to_string(i) + ".1");
     return addresses;
+}
+
+Bytes BytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+std::string TextOf(const ReceiveBuffer& buffer)
+{
+    return reinterpret_cast<const char*>(buffer.bytes);
+}
+
+// The address of the interface a datagram left through, first byte first.
+Bytes InterfaceOf(const FakeLan::SentDatagram& datagram)
+{
+    Bytes bytes(4);
+    AddressBytes(datagram.interfaceAddress, bytes.data());
+    return bytes;
+}
+
+// Sends `text` to the group from `endpoint`, through the interface of its address.
+void SendText(ProtocolSession& session, int endpoint, const std::string& text)
+{
+    const Bytes bytes = BytesOf(text);
+    SetEndpointInterface(session, endpoint);
+    SendToGroup(session, endpoint, bytes.data(), bytes.size());
 }
 
 TEST_F(EndpointsTest, AtMostEightEndpointsInTheSystemsOrderSendSocketsFirst)
@@ -39,6 +66,38 @@
     for (int i = 0; i < 8; ++i) expected.emplace_back("open-send");
     for (int i = 0; i < 8; ++i) expected.push_back("open-receive " + Addresses(9)[i] + ":13579");
     EXPECT_EQ(lan->calls, expected);
+}
+
+TEST_F(EndpointsTest, EachEndpointSendsThroughTheInterfaceOfItsOwnAddress)
+{
+    Open(Addresses(9));
+    // Sent from the last to the first, so that an endpoint can't be right just because it equals
+    // the number of the call.
+    for (int i = 7; i >= 0; --i) SendText(session, i, "from " + std::to_string(i));
+
+    ASSERT_EQ(lan->sent.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const FakeLan::SentDatagram& datagram = lan->sent[7 - i];
+        EXPECT_EQ(datagram.endpoint, i);
+        EXPECT_EQ(InterfaceOf(datagram), (Bytes{10, 0, static_cast<uint8_t>(i + 1), 1}));
+        EXPECT_EQ(datagram.bytes, BytesOf("from " + std::to_string(i)));
+    }
+}
+
+TEST_F(EndpointsTest, AnInterfaceStaysSetWhenAnotherEndpointGetsItsOwn)
+{
+    Open({"10.0.0.1", "10.0.0.2"});
+    SetEndpointInterface(session, 0);
+    SetEndpointInterface(session, 1);
+    // The zeros inside show that the length counts, not the first zero byte.
+    const Bytes request = {1, 0, 0, 2};
+    for (int i = 0; i < 2; ++i) SendToGroup(session, 0, request.data(), request.size());
+
+    ASSERT_EQ(lan->sent.size(), 2u);
+    for (const FakeLan::SentDatagram& datagram : lan->sent) {
+        EXPECT_EQ(InterfaceOf(datagram), (Bytes{10, 0, 0, 1}));
+        EXPECT_EQ(datagram.bytes, request);
+    }
 }
 
 TEST_F(EndpointsTest, CloseGoesInIndexOrderThenStopsTheSocketLayer)
@@ -104,6 +163,7 @@
     ASSERT_EQ(ReceiveOnEndpoint(session, 0, buffer), ReceiveResult::Datagram);
     EXPECT_EQ(buffer.length, 3u);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer.bytes), "abc");
+    EXPECT_EQ(lan->nowMicroseconds, 10'000) << "a datagram that is there costs no further wait";
 
     ASSERT_EQ(ReceiveOnEndpoint(session, 0, buffer), ReceiveResult::Datagram);
     EXPECT_EQ(buffer.length, 4096u) << "at most 4096 bytes are read";
@@ -111,6 +171,58 @@
 
     lan->DeliverFailedRead(0);
     EXPECT_EQ(ReceiveOnEndpoint(session, 0, buffer), ReceiveResult::Failed);
+}
+
+TEST_F(EndpointsTest, ReceiveBringsADatagramOnlyOnceItHasArrived)
+{
+    ReceiveBuffer buffer{};
+    lan->Deliver(0, BytesOf("soon"), 4'000);
+    lan->Deliver(0, BytesOf("late"), 15'000);
+
+    EXPECT_EQ(ReceiveWaitingOnEndpoint(session, 0, buffer), ReceiveResult::Nothing);
+    EXPECT_EQ(lan->nowMicroseconds, 0) << "a look without a wait";
+    ASSERT_EQ(ReceiveOnEndpoint(session, 0, buffer), ReceiveResult::Datagram);
+    EXPECT_EQ(TextOf(buffer), "soon");
+    EXPECT_EQ(lan->nowMicroseconds, 4'000) << "the wait ends with the arrival";
+
+    // This wait lasts from 4 to 14 ms and so ends before the second datagram comes.
+    EXPECT_EQ(ReceiveOnEndpoint(session, 0, buffer), ReceiveResult::Nothing);
+    EXPECT_EQ(lan->nowMicroseconds, 14'000);
+    ASSERT_EQ(ReceiveOnEndpoint(session, 0, buffer), ReceiveResult::Datagram);
+    EXPECT_EQ(TextOf(buffer), "late");
+    EXPECT_EQ(lan->nowMicroseconds, 15'000);
+}
+
+TEST_F(EndpointsTest, WaitNamesTheEndpointOfTheEarliestArrivalAndLeavesItToBeRead)
+{
+    Open(Addresses(3));
+    const int endpoints[] = {0, 1, 2};
+    ReceiveBuffer buffer{};
+    // The later arrival is queued first, so the order of the Deliver calls can't decide.
+    lan->Deliver(2, BytesOf("second"), 8'000);
+    lan->Deliver(1, BytesOf("first"), 3'000);
+
+    ASSERT_EQ(WaitOnEndpoints(session, endpoints, 3, 50'000), 1);
+    EXPECT_EQ(lan->nowMicroseconds, 3'000);
+    EXPECT_EQ(ReceiveWaitingOnEndpoint(session, 0, buffer), ReceiveResult::Nothing);
+    ASSERT_EQ(ReceiveWaitingOnEndpoint(session, 1, buffer), ReceiveResult::Datagram);
+    EXPECT_EQ(TextOf(buffer), "first");
+
+    ASSERT_EQ(WaitOnEndpoints(session, endpoints, 3, 50'000), 2);
+    EXPECT_EQ(lan->nowMicroseconds, 8'000);
+}
+
+TEST_F(EndpointsTest, WaitEndsAtItsTimeoutWhenOnlyAnotherEndpointHasADatagram)
+{
+    Open(Addresses(2));
+    const int endpoints[] = {0};
+    lan->Deliver(1, BytesOf("elsewhere"), 1'000);
+    EXPECT_EQ(WaitOnEndpoints(session, endpoints, 1, 20'000), -1);
+    EXPECT_EQ(lan->nowMicroseconds, 20'000);
+
+    ReceiveBuffer buffer{};
+    ASSERT_EQ(ReceiveWaitingOnEndpoint(session, 1, buffer), ReceiveResult::Datagram);
+    EXPECT_EQ(TextOf(buffer), "elsewhere");
 }
 
 } // namespace
@@ -164,6 +276,15 @@
     // 107 would be needed where 79 fit. The fault is left out whole, and the result is still 1.
     ASSERT_EQ(DescribeEndpointFaults(session, small, sizeof small), 1);
     EXPECT_STREQ(small, "No device can be found through these local addresses:");
+
+    // The endpoint that listens carries traffic whatever happened to its neighbours.
+    SendText(session, 0, "ask");
+    ASSERT_EQ(lan.sent.size(), 1u);
+    EXPECT_EQ(InterfaceOf(lan.sent[0]), (Bytes{10, 0, 1, 1}));
+    lan.Deliver(0, BytesOf("answer"));
+    ReceiveBuffer buffer{};
+    ASSERT_EQ(ReceiveOnEndpoint(session, 0, buffer), ReceiveResult::Datagram);
+    EXPECT_EQ(TextOf(buffer), "answer");
 }
 
 TEST(EndpointFaultsTest, NoAddressAtAllIsSaidAndEveryListeningEndpointIsQuiet)
@@ -189,6 +310,15 @@
     EXPECT_EQ(DescribeEndpointFaults(session, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(healthy.traceLines.empty());
+
+    // Traffic goes to the new LAN too, and none of it to the one before.
+    SendText(session, 1, "ask");
+    ASSERT_EQ(healthy.sent.size(), 1u);
+    EXPECT_EQ(InterfaceOf(healthy.sent[0]), (Bytes{10, 0, 2, 1}));
+    EXPECT_TRUE(lan.sent.empty());
+    healthy.Deliver(1, BytesOf("answer"));
+    const int endpoints[] = {0, 1};
+    EXPECT_EQ(WaitOnEndpoints(session, endpoints, 2, 10'000), 1);
 }
 
 } // namespace
